KeysAndTheThresholdBox holds the threshold and shift keys down only towards their lower limits. Nothing there presses '+' or 'q' far enough to meet the upper limits, 100000 and 15, so a page that ran past them would go unnoticed. Cover both upper limits by key, including that the opposite key still steps back from them. Held keys should also be easy to write.

The test presses '-' twenty times and expects the threshold to stop at 200, then presses 'a' twenty times and expects the shift to stop at 1. In the other direction it goes only one step: a single '+' gives 1500, and a single 'q' takes the shift from 1 to 2. The page's model sets upper limits as well, kThresholdMax at 100000 and kShiftMax at 15, and these presses come nowhere near them. If '+' or 'q' lost its upper limit, every check in this stretch would still pass.

Getting there needs long runs of presses. typeKey sends exactly one KeyPress, so each held key is a for loop written around it in the test. I give typeKey a count that defaults to 1, so the single-press calls keep their meaning, and I turn the two existing loops into calls that pass 20. Inside the helper I build a fresh QKeyEvent for each press, because a QKeyEvent carries an accepted flag that its receiver can change, and one press should not inherit that state from the previous one. The presses still go through sendEvent, so the fields can be checked on the next line, as before.

I reach the upper threshold from the lower one instead of typing a large number into the box, because the point is what the keys do. The arithmetic is exact: 498 presses of '+' from 200 add 99600 and give 99800, and the next press gives 100000. Checking 99800 first shows that the keys do not stop early, and twenty further presses must leave 100000 in place. I avoid a start value such as 99900, where a step would overshoot and the result would depend on whether the page clamps or refuses the step. The box text is checked at the limit too, since the page should show the value it holds. One '-' must then give 99800, so the limit does not trap the field.

The shift works the same way with a step of one. After the existing check at 2, twelve presses of 'q' give 14, one more gives 15, and twenty more must keep it at 15. Under the present lines the 'q' key never takes the shift above 2 here. Thirteen presses of 'a' then bring it back to 2, which shows that the field still moves down and restores the value that the rest of the test probably relies on. The threshold is left at 99800. The next steps concern 'i' and the value texts, so that should not matter to them.

The lower-limit checks keep their expected values, 200 and 1, and still use twenty presses each. About five hundred extra key events are sent synchronously, and I expect their cost to be small because each one only updates fields and controls. I keep all of this in the existing test, since both ends of each range belong together and the upper run can start from the lower limit that has just been checked.

@@ -34,10 +34,12 @@
 
 // Only a KeyPress carrying the character as its text is sent, with no key code and no release.
 // sendEvent delivers it at once, so the page's fields can be checked on the next line without
-// pumping the event loop.
-void typeKey(QWidget& widget, char c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-    QCoreApplication::sendEvent(&widget, &press);
+// pumping the event loop. A key held down is `times` such presses, each an event of its own.
+void typeKey(QWidget& widget, char c, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        QCoreApplication::sendEvent(&widget, &press);
+    }
 }
 
 using test_support::imagePacket;
@@ -284,12 +286,32 @@
     typeKey(p, '+');
     EXPECT_EQ(p.fields().threshold, 1500);
     EXPECT_EQ(p.thresholdBox()->text(), QStringLiteral("1500"));
-    for (int i = 0; i < 20; ++i) typeKey(p, '-');
+    typeKey(p, '-', 20);
     EXPECT_EQ(p.fields().threshold, 200);
+    // From 200, 499 steps of 200 reach the upper limit exactly; more presses stay there, and '-'
+    // still leaves it.
+    typeKey(p, '+', 498);
+    EXPECT_EQ(p.fields().threshold, 99800);
+    typeKey(p, '+');
+    EXPECT_EQ(p.fields().threshold, 100000);
+    typeKey(p, '+', 20);
+    EXPECT_EQ(p.fields().threshold, 100000);
+    EXPECT_EQ(p.thresholdBox()->text(), QStringLiteral("100000"));
+    typeKey(p, '-');
+    EXPECT_EQ(p.fields().threshold, 99800);
     // Twenty 'a' presses hold the shift at its floor of 1.
-    for (int i = 0; i < 20; ++i) typeKey(p, 'a');
+    typeKey(p, 'a', 20);
     EXPECT_EQ(p.fields().shift, 1u);
     typeKey(p, 'q');
+    EXPECT_EQ(p.fields().shift, 2u);
+    // The shift stops at 15 on the way up, and 'a' brings it back to 2.
+    typeKey(p, 'q', 12);
+    EXPECT_EQ(p.fields().shift, 14u);
+    typeKey(p, 'q');
+    EXPECT_EQ(p.fields().shift, 15u);
+    typeKey(p, 'q', 20);
+    EXPECT_EQ(p.fields().shift, 15u);
+    typeKey(p, 'a', 13);
     EXPECT_EQ(p.fields().shift, 2u);
     // 'i' turns value texts off in both the page fields and the worker's settings.
     typeKey(p, 'i');
